The tab tests leave real mistakes in strip order undetected. New-tab placement is only tried with the first tab selected, so inserting next to the current tab looks the same as always inserting at index 1. The close test opens all its added tabs on one page and never checks which tab went away. Reordering by drag and drop is only tried towards the right. Please make the tests for placing, closing, dropping and the temporary tab pin down the exact strip order, including a current tab in the middle and drops to the left. Keep what they check today.

These tests exist to say which tab sits where after the window does something. Several of them use situations in which a wrong strip and a right strip look alike. I want each of the affected scenarios to end in an order that only the correct behaviour can produce.

Placement is the clearest case. newTabsPlacement calls FWindow->SelectTab(0) before every add, and with nextToCurrent true it expects /first, /d, /c, /b, /a. That is correct for inserting after the current tab. It is equally correct for a window that ignores the current tab and always inserts at index 1, because the current index is always 0.

To separate the two, the selected index has to vary from one add to the next. I give the data table a "current" column holding the index selected before each of the four adds. With 0, 1, 1, 2 and next-to-current placement, /a lands at index 1 and /b at index 2. Then /c is added with /a current again and lands at index 2, in front of /b. Finally /d is added with /c current and lands at index 3, so the strip reads /first, /a, /c, /d, /b.

A window that always inserted at index 1 would still give /first, /d, /c, /b, /a for those selections, so the final comparison now fails for it. I also want a row with 0, 1, 2, 3, where each new tab follows the one added before it and the result is simply opening order. The same 0, 1, 1, 2 selection with the setting off must still append at the end, which shows that the current tab has no influence there.

Inside the loop I keep the check that the new tab is active and compare its address as before. Beside it goes a check of ActiveTabIndex: current.at(i) + 1 when tabs open next to the current one, and i + 1 otherwise, because i + 1 tabs are open before that add. A misplacement is then reported at the add that caused it, and not only in the final list. The checks on five distinct ids with a highest value of 5 follow the loop and stay as they are.

closeKeepsTheRightTabActive has a different blind spot. It compares the tab count, the active index and the active tab's id, but it never looks at the other tabs. Take the row with four tabs, tab 2 active and tab 0 closed. If the window removed tab 1 by mistake, the count would still be 3, the active index would still be 1, and the active tab would still be the one first at index 2. Every comparison would hold although the wrong tab is gone.

The remedy is to work out the survivors. I copy the ids taken before the close, remove the entry at the closed index when that index is in range, and compare the result with TabIds() afterwards. In the example the correct strip holds the tabs first at 1, 2 and 3, while the mistaken one holds those first at 0, 2 and 3. For the row that closes index 7 of three tabs nothing is removed from the copy, so that row now also shows that the strip is left alone.

Three more close positions are worth having now that the survivors are checked: the tab just before the active one, a tab in the middle while the first is active, and the active first tab itself. For the last of these I expect index 0 to stay active and to hold the tab first at index 1. That is the same rule the row "the active one" already states for index 2. I leave negative indices out, because nothing here establishes what closeTab does with them.

dragDropReorders performs one drop on empty strip space and one real move, from index 0 to index 2. Moving left is the direction where an index adjustment goes wrong most easily, since taking the tab out does not shift the target, and it is not exercised at all. I prefer a table here to a longer chain of moves in one window. In a chain the expected order of every step depends on all the steps before it, and the first failure hides the rest.

Each row gives the active tab, the tab it is dropped on, and the expected strip as a list of old indices. Dropping tab 0 on tab 2 expects 1, 2, 0, 3, which is what the test demands today, and the empty-space drop keeps its own row with the order unchanged. Dropping tab 3 on tab 1 expects 0, 3, 1, 2 with index 1 active. Drops on the first tab, on the last tab and on the dragged tab itself cover the ends of the strip and the case where nothing should change.

The drop points have to stay valid for every row. The fixture makes the window 1200 pixels wide and the strip's tabs are 250 wide, so four tabs should all be in view and a point 40 pixels past the last one still falls on the strip. I therefore stay with four tabs and keep computing the points from tabRect. They are taken once the tabs are open and the active one is selected.

Closing and dropping both need a window with a known number of tabs, so one helper opens /first and then /a, /b and /c as required. Using different pages also ends the situation where every added tab in the close test is opened on /a, which makes a failing strip hard to read. The helper refuses a count above four, so a future row that asks for more fails at once and does not read past its list of paths. The expression that reads the strip's paths moves into a helper of its own, unchanged.

temporaryTabReturnsToTheActiveTab has a smaller version of the close problem. It waits for the count to return to 3 and checks the active id, which would also hold if some other inactive tab had been removed and the temporary one had stayed. Taking the ids before RunBehindTemporaryTab and comparing them afterwards settles that the same three tabs are back in the same order.

The cost is run time, because every new row opens a real window and waits for its tabs. I accept that, since the rows are few and each states one situation by name. No production code has to change. The new expectations extend rules that the tests already state, so they should probably hold as they stand, though the left drops and the closing of the first active tab are the rows I would look at first.

@@ -63,6 +63,28 @@
     bool AddTab(const QString &path) { return F.AddTab(Address(path)); }
     QString PageOf(int index) const { return F.PageOf(index); }
 
+    // Opens a window on /first and adds /a, /b and /c as needed until it has count tabs, four at
+    // most, so that no two of them are opened on the same page.
+    bool OpenTabs(int count)
+    {
+        const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+        if (count > paths.size() + 1 || !OpenWindow())
+            return false;
+        for (int i = 1; i < count; ++i)
+            if (!AddTab(paths.at(i - 1)))
+                return false;
+        return true;
+    }
+
+    // The path each tab was opened on, in strip order, such as "/first" or "/a".
+    QStringList TabPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < FWindow->TabCount(); ++i)
+            paths.append(FWindow->TabAt(i)->Frame()->Homepage().mid(Address(QString()).size() - 1));
+        return paths;
+    }
+
     // Tab ids in strip order; tests compare these lists before and after moves and closes.
     QList<quint32> TabIds() const
     {
@@ -102,35 +124,44 @@
     void newTabsPlacement_data()
     {
         QTest::addColumn<bool>("nextToCurrent");
+        QTest::addColumn<QList<int>>("current");
         QTest::addColumn<QStringList>("expected");
-        // Five tabs opened one after the other with the first made active before the last four.
-        QTest::newRow("at the end") << false
-                                    << QStringList{QStringLiteral("/first"), QStringLiteral("/a"), QStringLiteral("/b"),
-                                                   QStringLiteral("/c"), QStringLiteral("/d")};
+        const QString first = QStringLiteral("/first");
+        const QString a = QStringLiteral("/a");
+        const QString b = QStringLiteral("/b");
+        const QString c = QStringLiteral("/c");
+        const QString d = QStringLiteral("/d");
+        // /a, /b, /c and /d are added in turn to a window on /first; "current" holds the index
+        // selected before each of these four adds.
+        QTest::newRow("at the end") << false << QList<int>{0, 0, 0, 0} << QStringList{first, a, b, c, d};
+        QTest::newRow("at the end, a middle one current")
+            << false << QList<int>{0, 1, 1, 2} << QStringList{first, a, b, c, d};
         // Tab 0 is selected before each add, so each new tab lands at index 1 and pushes earlier
         // ones right, which reverses their order.
-        QTest::newRow("next to current") << true
-                                         << QStringList{QStringLiteral("/first"), QStringLiteral("/d"),
-                                                        QStringLiteral("/c"), QStringLiteral("/b"),
-                                                        QStringLiteral("/a")};
+        QTest::newRow("next to current") << true << QList<int>{0, 0, 0, 0} << QStringList{first, d, c, b, a};
+        // The newest tab is always current, so the tabs stay in the order they were opened.
+        QTest::newRow("next to the newest") << true << QList<int>{0, 1, 2, 3} << QStringList{first, a, b, c, d};
+        // /b and /c are both added while /a is current, so /c comes before /b; /d then follows /c.
+        QTest::newRow("next to a middle one") << true << QList<int>{0, 1, 1, 2} << QStringList{first, a, c, d, b};
     }
 
     void newTabsPlacement()
     {
         QFETCH(bool, nextToCurrent);
+        QFETCH(QList<int>, current);
         QFETCH(QStringList, expected);
         QVERIFY(OpenWindow(nextToCurrent ? "NextToCurrentTabPage=1\r\n" : "NextToCurrentTabPage=0\r\n"));
-        for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
-                                    QStringLiteral("/d")}) {
-            FWindow->SelectTab(0);
-            QVERIFY(AddTab(path));
+        const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                                QStringLiteral("/d")};
+        for (int i = 0; i < paths.size(); ++i) {
+            FWindow->SelectTab(current.at(i));
+            QVERIFY(AddTab(paths.at(i)));
             // The new tab is the active one either way.
-            QCOMPARE(FWindow->TabAt(FWindow->ActiveTabIndex())->Frame()->Homepage(), Address(path));
+            QCOMPARE(FWindow->TabAt(FWindow->ActiveTabIndex())->Frame()->Homepage(), Address(paths.at(i)));
+            // i + 1 tabs were open before this add, so the end of the strip is index i + 1.
+            QCOMPARE(FWindow->ActiveTabIndex(), nextToCurrent ? current.at(i) + 1 : i + 1);
         }
-        QStringList order;
-        for (int i = 0; i < FWindow->TabCount(); ++i)
-            order.append(FWindow->TabAt(i)->Frame()->Homepage().mid(Address(QString()).size() - 1));
-        QCOMPARE(order, expected);
+        QCOMPARE(TabPaths(), expected);
         const QList<quint32> ids = TabIds();
         // Five distinct ids whose highest is 5.
         QCOMPARE(QSet<quint32>(ids.begin(), ids.end()).size(), 5);
@@ -165,6 +196,12 @@
         // 3.
         QTest::newRow("the active one") << 4 << 2 << 2 << 2 << 3;
         QTest::newRow("after the active one") << 4 << 2 << 3 << 2 << 2;
+        // The nearer of the two tabs before the active one goes, and the first one stays.
+        QTest::newRow("just before the active one") << 4 << 2 << 1 << 1 << 2;
+        // Tab 2 goes from between tabs 1 and 3; the active first tab is not affected.
+        QTest::newRow("in the middle, the first one active") << 4 << 0 << 2 << 0 << 0;
+        // Index 0 stays active and now holds the tab first at index 1.
+        QTest::newRow("the active first one") << 4 << 0 << 0 << 0 << 1;
         // The active last tab is closed, so activity falls back to the new last index, 1.
         QTest::newRow("the active last one") << 3 << 2 << 2 << 1 << 1;
         // Out-of-range index: the tab count and the active tab stay as they were.
@@ -178,14 +215,17 @@
         QFETCH(int, closed);
         QFETCH(int, expectedIndex);
         QFETCH(int, expectedOldIndex);
-        QVERIFY(OpenWindow());
-        for (int i = 1; i < tabCount; ++i)
-            QVERIFY(AddTab(QStringLiteral("/a")));
+        QVERIFY(OpenTabs(tabCount));
         const QList<quint32> before = TabIds();
+        // The tabs that should be left, in their old order.
+        QList<quint32> remaining = before;
+        if (closed < tabCount)
+            remaining.removeAt(closed);
         FWindow->SelectTab(active);
         FWindow->closeTab(closed);
         // The count drops only when the closed index was in range.
         QCOMPARE(FWindow->TabCount(), closed < tabCount ? tabCount - 1 : tabCount);
+        QCOMPARE(TabIds(), remaining);
         QCOMPARE(FWindow->ActiveTabIndex(), expectedIndex);
         QCOMPARE(FWindow->ActiveTab()->TabID(), before.at(expectedOldIndex));
         // With tabs left, the tab-exit flag stays clear and the close button stays enabled.
@@ -202,24 +242,44 @@
         QVERIFY(!FWindow->isVisible());
     }
 
+    void dragDropReorders_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("expectedOldOrder");
+        QTest::addColumn<int>("expectedIndex");
+        // Of four tabs, the active one is dropped on the tab at index "target"; -1 stands for the
+        // empty strip space after the last tab. "expectedOldOrder" lists the tabs after the drop
+        // by the index each had before it.
+        QTest::newRow("on empty strip space") << 0 << -1 << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("on itself") << 1 << 1 << QList<int>{0, 1, 2, 3} << 1;
+        // Moving right, the tabs passed over shift left.
+        QTest::newRow("to the right") << 0 << 2 << QList<int>{1, 2, 0, 3} << 2;
+        QTest::newRow("on the last one") << 1 << 3 << QList<int>{0, 2, 3, 1} << 3;
+        // Moving left, the tabs passed over shift right.
+        QTest::newRow("to the left") << 3 << 1 << QList<int>{0, 3, 1, 2} << 1;
+        QTest::newRow("on the first one") << 2 << 0 << QList<int>{2, 0, 1, 3} << 0;
+    }
+
     void dragDropReorders()
     {
-        QVERIFY(OpenWindow());
-        QVERIFY(AddTab(QStringLiteral("/a")));
-        QVERIFY(AddTab(QStringLiteral("/b")));
-        QVERIFY(AddTab(QStringLiteral("/c")));
-        FWindow->SelectTab(0);
-        const QList<quint32> ids = TabIds();
+        QFETCH(int, active);
+        QFETCH(int, target);
+        QFETCH(QList<int>, expectedOldOrder);
+        QFETCH(int, expectedIndex);
+        QVERIFY(OpenTabs(4));
+        FWindow->SelectTab(active);
+        const QList<quint32> before = TabIds();
         TGradientTabBar *strip = FWindow->tbcChildrenTabs();
-        // Dropped on empty strip space: nothing moves.
-        FWindow->tbcChildrenTabsDragDrop(QPoint(strip->tabRect(3).right() + 40, strip->height() / 2));
-        QCOMPARE(TabIds(), ids);
-        // The active tab 0 is dropped on tab 2's centre and moves there; the others shift left,
-        // and the same tab stays active at its new index.
-        FWindow->tbcChildrenTabsDragDrop(strip->tabRect(2).center());
-        QCOMPARE(TabIds(), (QList<quint32>{ids[1], ids[2], ids[0], ids[3]}));
-        QCOMPARE(FWindow->ActiveTab()->TabID(), ids[0]);
-        QCOMPARE(FWindow->ActiveTabIndex(), 2);
+        const QPoint emptySpace(strip->tabRect(3).right() + 40, strip->height() / 2);
+        FWindow->tbcChildrenTabsDragDrop(target < 0 ? emptySpace : strip->tabRect(target).center());
+        QList<quint32> expectedIds;
+        for (int oldIndex : expectedOldOrder)
+            expectedIds.append(before.at(oldIndex));
+        QCOMPARE(TabIds(), expectedIds);
+        // The same tab stays active, at its new index.
+        QCOMPARE(FWindow->ActiveTab()->TabID(), before.at(active));
+        QCOMPARE(FWindow->ActiveTabIndex(), expectedIndex);
     }
 
     void flipAndStep()
@@ -255,6 +315,7 @@
         QVERIFY(AddTab(QStringLiteral("/b")));
         FWindow->SelectTab(1);
         const quint32 activeId = FWindow->ActiveTab()->TabID();
+        const QList<quint32> ids = TabIds();
         TFrameChild *frame = FWindow->ActiveTab()->Frame();
         int countWhileModal = -1;
         QString temporaryPage;
@@ -272,6 +333,8 @@
         // again and navigateURL is reset to the home page.
         QTRY_COMPARE_WITH_TIMEOUT(FWindow->TabCount(), 3, Timeout);
         QCOMPARE(FWindow->ActiveTab()->TabID(), activeId);
+        // It is the temporary tab that went; the others are all there in their old order.
+        QCOMPARE(TabIds(), ids);
         QCOMPARE(FWindow->navigateURL, FWindow->getHomePage());
         QVERIFY(FWindow->tbcChildrenTabs()->isVisible());
     }
